When an editor oracle check fails, its message usually says too little to start debugging. A text mismatch gives no position, a start state or delta mismatch does not say which field differs, and most messages omit both values. The identity watch keeps counting changes after its first failure, so nobody can tell which change broke it. Each failure message should give the expected and the found value in one common wording, including the total delta message. Text mismatches should also give line, position and a readable excerpt. What passes or fails must stay the same, with "" still meaning agreement.

The oracle functions return a string that is empty on agreement, and otherwise describes the first difference. The decision part works, but the description part is thin. CompareWithFreshScan returns "text differs from the model" with no position, and "line count differs" without either count. The start state check joins StackG and StackS in one condition, and the deltas check joins Delta, DeltaMin and DeltaMax, so the message does not even say which field is wrong.

This matters because the texts are random. A differential test that stops with "deltas differs on line 7" leaves the reader to rerun the seed in a debugger, only to learn two numbers that the function held in its hands when it returned. The total delta message is the exception, since it already prints both sums, and it shows what the other messages should do.

The callers limit how far I can go. The tests assert that the result equals "", and the fuzz target only asks whether it is empty. The wording is therefore free to change, but the set of inputs that give an empty string is not. I keep every comparison and its order, and touch only what is returned once a comparison has failed. Whether some test compares the identity watch's failure with a fixed non-empty text still has to be checked; probably it is only compared with "".

I considered giving Where two extra parameters for the values. That does not fit well, because several messages have no line at all: the line count, the total delta, the visible line count and the total rows. A separate Values helper that produces the tail of a message serves both groups, and Where stays as it is. Values has one overload for integers and one for strings, because visibility and text excerpts are not numbers.

The order in the tail is always the reference first and the checked object second, written as "expected" and "found". The total delta message uses "fresh" and "kept" today, and I move it to the common wording, so that a reader does not have to translate between two vocabularies. For fresh sums of 1 and a kept total of 0 it changes from "total delta differs: 1 fresh, 0 kept" to "total delta differs: 1 expected, 0 found".

The text mismatch needs the most new code. std::mismatch over both ranges gives the first differing unit, and it also handles the case where one text is a prefix of the other. From there I count line ends in the model up to that unit. LF, CR and CRLF all have to count, because the random texts can mix them, and a CRLF must count once. I do that by skipping a CR that stands directly before an LF and counting the LF instead.

As a worked example, take the model "<a>", CRLF, "text" and a document that holds "<a>", CRLF, "test". Today the result is "text differs from the model". The first difference is at offset 7, the CR at offset 3 is skipped, and the LF at offset 4 starts line 2 at offset 5. The new result is: text differs from the model on line 2, position 3: "xt" expected, "st" found.

The excerpt must be readable in a log. A raw CR or tab in a message is invisible or garbles the output, and a quote or backslash from the JSON fragments would blur where the excerpt ends. So only printable ASCII other than those two characters is copied, and every other unit becomes a \u escape with four hexadecimal digits. If the model has an LF where the document has a CRLF, the excerpts begin with \u000A and \u000D, which shows the cause at once. Excerpts stop after 24 units and are marked with three dots, so a failing large text does not flood the log.

Two edge cases of the position deserve a thought. When the document's text ends early, its excerpt is an empty pair of quotes, which cannot be confused with a real difference, because an excerpt of remaining text is never empty. When the difference falls between a CR and its LF in the model, the CR is skipped and the position stays on the line that the pair ends. That is where a reader would look for it.

For the states I split the joined conditions into one per field. Together they reject exactly the same records as before. If the fresh scan gives Delta 1 on line 2 and the document kept 0, today's message is "deltas differs on line 2". The new one is "Delta differs on line 2: 1 expected, 0 found". The fields are tested in the order in which the old conditions named them, so the first one that differs is reported.

In CompareVisibleLines and CompareRows the values come from calls on the checked object. I store each result in a local before comparing it, instead of calling again to build the message. This matters for CompareRows in particular, because CyWordWrap measures blocks when a query reaches them, so a repeated query is not obviously neutral. With locals, the sequence of queries stays as it is today. The row mapping check also splits in two, so that a wrong line and a wrong row within the line are told apart, and both messages name the row that was asked for.

The visibility check compares booleans, and printing 1 and 0 would force the reader to remember which one means hidden. It therefore uses the words: when the model hides line 5 but the folding shows it, the message becomes "visibility differs on line 5: hidden expected, visible found". The mapping from a visible line to a document line also names the visible line, since that number is the argument of the failing query and does not otherwise appear.

CyIdentityWatch has a gap of its own. It keeps its first failure but goes on incrementing Changes_, so a test that reads the failure after many edits cannot find the change that caused it. The count at the moment of failure answers that, because Changes_ is incremented at the top of the notification. A small lambda writes Failure_ with that number and both identities or both line counts. The loops still stop as soon as Failure_ is set, and a wrong line count still prevents the identity loops from running, which keeps their indexing safe.

The cost on the passing path is unchanged in kind: the same comparisons run, and message strings are only built after a mismatch. The document text is held in an if initializer, so it is released before the fresh list is loaded, just as the temporary is today. A test for the messages should pin down the CRLF line count, a text that is a prefix of the model, the escape of a control character and the order of expected and found. The existing assertions against "" already cover agreement.

@@ -3,7 +3,8 @@
  * fragment tables, a fresh load and scan of the whole model text to compare with the document's
  * kept line states, hidden lines counted one by one for folding, per-line row sums for word wrap,
  * and offset arithmetic for markers. Each Compare function returns an empty string when everything
- * agrees, or a short message naming the first line or quantity that differs, so a test can assert
+ * agrees, or a short message that names the first line or quantity that differs and gives the
+ * value expected from the model before the value found, so that a test can assert
  * equality with "". CyIdentityWatch subscribes to the document when it is built and unsubscribes
  * when destroyed. On every change notification it compares the line IDs outside the changed lines
  * with the IDs it captured before that change.
@@ -11,6 +12,7 @@
 #include "EditorOracle.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "xml/check/WellFormed.hpp"
 
@@ -48,6 +50,52 @@
 
 namespace {
 
+// An excerpt of a text in a message is cut after this many UTF-16 units.
+constexpr size_t kExcerptUnits = 24;
+
+// The tail of a message: the value of the reference, then the value of the checked object.
+std::string Values(const std::string& Expected, const std::string& Actual) {
+  return ": " + Expected + " expected, " + Actual + " found";
+}
+
+std::string Values(int64_t Expected, int64_t Actual) {
+  return Values(std::to_string(Expected), std::to_string(Actual));
+}
+
+// The start of Text in quotes. Quotes, backslashes and everything outside printable ASCII are
+// written as hexadecimal escapes, so line ends and tabs can be told apart in a test log.
+std::string Excerpt(std::u16string_view Text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : Text.substr(0, kExcerptUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(unit >> shift) & 0xF];
+  }
+  return result + (Text.size() > kExcerptUnits ? "\"..." : "\"");
+}
+
+// Names the first unit where Text leaves Model, as 1-based line and position in Model.
+std::string TextDifference(std::u16string_view Model, std::u16string_view Text) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(Model.begin(), Model.end(), Text.begin(), Text.end()).first - Model.begin());
+  int64_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // A CRLF is one line end, counted at its LF.
+    const bool beforeLF = i + 1 < Model.size() && Model[i + 1] == u'\n';
+    if (Model[i] != u'\n' && (Model[i] != u'\r' || beforeLF)) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "text differs from the model on line " + std::to_string(line) + ", position " +
+         std::to_string(at - lineStart + 1) +
+         Values(Excerpt(Model.substr(at)), Excerpt(Text.substr(at)));
+}
+
 std::string Where(int64_t Line, const char* What) {
   return std::string(What) + " differs on line " + std::to_string(Line);
 }
@@ -57,10 +105,12 @@
 std::string CompareWithFreshScan(const TxMarkupDocument& Document, const std::u16string& Model) {
   // The text is checked first. The fresh list is then built from the model alone, so it is the
   // reference for the document's incrementally maintained lines.
-  if (Document.getText() != Model) return "text differs from the model";
+  if (const std::u16string text = Document.getText(); text != Model)
+    return TextDifference(Model, text);
   TxTextList fresh;
   fresh.LoadFromText__PARALLEL__(Model, 1);
-  if (fresh.getCount() != Document.getLineCount()) return "line count differs";
+  if (fresh.getCount() != Document.getLineCount())
+    return "line count differs" + Values(fresh.getCount(), Document.getLineCount());
   // A document that keeps no line states is checked on text and line count only.
   if (!Document.getKeepsLineStates()) return "";
   CyXMLWellFormed::StoreLineStates_NOT_PARALLEL(fresh);
@@ -68,16 +118,17 @@
   for (int64_t line = 1; line <= fresh.getCount(); ++line) {
     const TxItem& a = *Document.getTextList().getItems(line);
     const TxItem& b = *fresh.getItems(line);
-    if (a.StackG != b.StackG || a.StackS != b.StackS) return Where(line, "start state");
-    if (a.Delta != b.Delta || a.DeltaMin != b.DeltaMin || a.DeltaMax != b.DeltaMax)
-      return Where(line, "deltas");
+    if (a.StackG != b.StackG) return Where(line, "start state StackG") + Values(b.StackG, a.StackG);
+    if (a.StackS != b.StackS) return Where(line, "start state StackS") + Values(b.StackS, a.StackS);
+    if (a.Delta != b.Delta) return Where(line, "Delta") + Values(b.Delta, a.Delta);
+    if (a.DeltaMin != b.DeltaMin) return Where(line, "DeltaMin") + Values(b.DeltaMin, a.DeltaMin);
+    if (a.DeltaMax != b.DeltaMax) return Where(line, "DeltaMax") + Values(b.DeltaMax, a.DeltaMax);
     // The fresh deltas are summed and compared with the document's kept total. This catches a
     // total that has drifted even when every line matches.
     total += b.Delta;
   }
   if (total != Document.getTotalDelta())
-    return "total delta differs: " + std::to_string(total) + " fresh, " +
-           std::to_string(Document.getTotalDelta()) + " kept";
+    return "total delta differs" + Values(total, Document.getTotalDelta());
   return "";
 }
 
@@ -105,17 +156,24 @@
   int64_t visible = 0;
   int64_t lastVisible = 1;
   for (int64_t line = 1; line <= LineCount; ++line) {
-    if (Folding.IsLineVisible(line) == hidden[static_cast<size_t>(line)])
-      return Where(line, "visibility");
-    if (!hidden[static_cast<size_t>(line)]) {
+    const bool isHidden = hidden[static_cast<size_t>(line)];
+    if (Folding.IsLineVisible(line) == isHidden)
+      return Where(line, "visibility") +
+             (isHidden ? Values("hidden", "visible") : Values("visible", "hidden"));
+    if (!isHidden) {
       ++visible;
       lastVisible = visible;
-      if (Folding.VisibleLineToDocument(visible) != line) return Where(line, "visible to document");
-    }
-    if (Folding.DocumentLineToVisible(line) != lastVisible)
-      return Where(line, "document to visible");
-  }
-  if (Folding.getVisibleLineCount() != visible) return "visible line count differs";
+      const int64_t shown = Folding.VisibleLineToDocument(visible);
+      if (shown != line)
+        return Where(line, "visible to document") + " at visible line " + std::to_string(visible) +
+               Values(line, shown);
+    }
+    const int64_t mapped = Folding.DocumentLineToVisible(line);
+    if (mapped != lastVisible)
+      return Where(line, "document to visible") + Values(lastVisible, mapped);
+  }
+  const int64_t visibleCount = Folding.getVisibleLineCount();
+  if (visibleCount != visible) return "visible line count differs" + Values(visible, visibleCount);
   return "";
 }
 
@@ -124,16 +182,26 @@
   int64_t row = 0;
   for (int64_t line = 1; line <= Document.getLineCount(); ++line) {
     const int32_t rows = CountRows(Document.getLine(line), Wrap.getOptions());
-    if (Wrap.getRowCount(line) != rows) return Where(line, "row count");
-    if (Wrap.LineToRow(line) != row) return Where(line, "line to row");
+    // Each query is made once and its result kept for the message, because queries may measure.
+    const int32_t wrapRows = Wrap.getRowCount(line);
+    if (wrapRows != rows) return Where(line, "row count") + Values(rows, wrapRows);
+    const int64_t firstRow = Wrap.LineToRow(line);
+    if (firstRow != row) return Where(line, "line to row") + Values(row, firstRow);
     // Every row r of the line must map back to this line, with r as its row within the line.
     for (int32_t r = 0; r < rows; ++r) {
       int64_t inLine = -1;
-      if (Wrap.RowToLine(row + r, inLine) != line || inLine != r) return Where(line, "row to line");
+      const int64_t owner = Wrap.RowToLine(row + r, inLine);
+      if (owner != line)
+        return Where(line, "row to line") + " at row " + std::to_string(row + r) +
+               Values(line, owner);
+      if (inLine != r)
+        return Where(line, "row in line") + " at row " + std::to_string(row + r) +
+               Values(r, inLine);
     }
     row += rows;
   }
-  if (Wrap.getTotalRowCount() != row) return "total rows differ";
+  const int64_t totalRows = Wrap.getTotalRowCount();
+  if (totalRows != row) return "total rows differ" + Values(row, totalRows);
   return "";
 }
 
@@ -168,15 +236,25 @@
   // checks are skipped, but changes are still counted.
   if (!Change.WholeContent && Failure_.empty()) {
     const int64_t oldCount = static_cast<int64_t>(IDs_.size());
-    if (oldCount + Change.getLineDelta() != Document.getLineCount()) Failure_ = "line count";
-    for (int64_t line = 1; line < Change.FirstLine && Failure_.empty(); ++line)
-      if (Document.getTextList().getItems(line)->UniqueID != IDs_[static_cast<size_t>(line - 1)])
-        Failure_ = "identity changed in front of the change, line " + std::to_string(line);
+    // Changes_ goes on counting after a failure, so the message keeps the number of this change.
+    const auto fail = [&](const std::string& What, int64_t Expected, int64_t Actual) {
+      Failure_ = What + " in change " + std::to_string(Changes_) + Values(Expected, Actual);
+    };
+    const int64_t newCount = oldCount + Change.getLineDelta();
+    if (newCount != Document.getLineCount()) fail("line count", newCount, Document.getLineCount());
+    for (int64_t line = 1; line < Change.FirstLine && Failure_.empty(); ++line) {
+      const int64_t kept = IDs_[static_cast<size_t>(line - 1)];
+      const int64_t found = Document.getTextList().getItems(line)->UniqueID;
+      if (found != kept)
+        fail("identity changed in front of the change, line " + std::to_string(line), kept, found);
+    }
     for (int64_t old = Change.FirstLine + Change.LinesRemoved; old <= oldCount && Failure_.empty();
-         ++old)
-      if (Document.getTextList().getItems(old + Change.getLineDelta())->UniqueID !=
-          IDs_[static_cast<size_t>(old - 1)])
-        Failure_ = "identity changed behind the change, old line " + std::to_string(old);
+         ++old) {
+      const int64_t kept = IDs_[static_cast<size_t>(old - 1)];
+      const int64_t found = Document.getTextList().getItems(old + Change.getLineDelta())->UniqueID;
+      if (found != kept)
+        fail("identity changed behind the change, old line " + std::to_string(old), kept, found);
+    }
   }
   // IDs are recaptured after every notification, whole-content changes included, so the next
   // comparison starts from the current lines.
